Polygon outlines from level data are accepted as long as they have enough points, are finite and enclose some area. An outline whose edges cross, or one that meets itself so that it cannot be cut up completely, passes that check and then silently collides with only part of its ground, or with none. Such outlines should be refused by the points check, with a message saying which edges cross or that the outline cannot be cut, so that a level author can find the mistake. Outlines that touch themselves without crossing and still cut completely must keep loading, and outlines set from code must keep today's shapes.

The check that level data goes through, checkPoints, ends with the area test. After the count, finiteness and area have been judged, it returns an empty string, which means that the outline is fine. None of these tests asks whether the outline can be turned into pieces that match what was drawn.

The cut itself knows more than it tells. When triangles() goes round the ring without finding an ear, it returns what it has, and its own comment calls that a crossing outline. When the last three corners make a right turn, the final test skips them. In both cases the caller receives a plain list of pieces and cannot tell a full result from a partial one.

A small example shows the effect. The points (0,0), (4,4), (4,0), (0,2) have a signed area of -4, so the area test lets them pass. In pieces() the ring is reversed to (0,2), (4,0), (4,4), (0,0). The cut takes the triangle (0,2), (4,0), (4,4), and the remaining corners (0,2), (4,4), (0,0) give a turn of -8, so they are dropped. The collider then misses the whole lobe on the left and is solid in a region that the outline never encloses.

The second case needs no crossing at all. Take two triangles joined at the origin: (0,0), (2,-1), (2,1), (0,0), (-2,1), (-2,-1). The area is 4, so the check is content. A point on an edge counts as inside for inTriangle, so each copy of the origin blocks the ears that use the other copy, and both origin corners are reflex. No ear is found in the first round, and the collider ends up with no pieces at all.

I want the answer to come from checkPoints, because it is already registered as the check for the points field, and a failed check is a load error that names the file and the field. The author sees the problem when the level loads, instead of when a character falls through the ground. Callers that use setPoints directly, such as the hero fixture with its slope triangles, do not need a new failure path.

For crossings I compare each pair of edges that are not consecutive. Two edges cross when the ends of each lie strictly on opposite sides of the other. In the first example, the points (4,0) and (0,2) give -16 and 8 against edge 0-1, and the points (0,0) and (4,4) give 8 and -16 against edge 2-3. The new result is "the outline crosses itself: edge 0-1 and edge 2-3". Point numbers count from 0, in the order in which the points were given, which is why this test runs on the original points and not on the reversed ring.

The crossing test cannot be replaced by asking whether the cut finished. Clipping an ear preserves the signed area whether or not the edges cross, and a star with five points can pass convex() and be kept whole without any clipping. It can even turn left at every corner. A separate look at the edges catches it and can also name the two edges, which is the more useful message.

The reverse holds too: the joined triangles have no edges that cross, so the crossing test alone would let them through. For them I let the cut report whether it is complete. The result becomes a small struct with the pieces and a flag, which is cleared when no ear is found or when the last three corners turn right. Three last corners that are merely straight do not clear it, because no ground is lost there.

I considered refusing every outline that touches itself, which would be simpler to state. It would go too far. The outline (0,0), (4,0), (4,4), (2,0), (0,4) has point 3 on edge 0-1, yet it cuts into (4,0), (4,4), (2,0) and (0,0), (2,0), (0,4), whose areas of 4 and 4 add up to its full area of 8. It collides correctly today and should keep loading. So contact by itself is not an error, and I look for it only to explain a cut that has already failed. For the joined triangles the message becomes "the outline cannot be cut into triangles: point 3 lies on edge 0-1".

Another route would be to loosen inTriangle so that a repeated corner no longer blocks an ear. That changes which triangles come out for outlines that work now, and it needs care when the repeated corner leads into the ear. It also does nothing for real crossings. Reporting the failure is the smaller step and leaves the shapes alone.

To make the check and the collider agree, both have to use the same cut. I therefore move the ordering of the corners and the choice between a whole outline and triangles out of pieces() into a helper, cutOutline, with the same conditions in the same order. pieces() takes the list from the result and ignores the flag, so an outline set in code still gets the pieces that it gets today, even when they are partial. A comment there says so, since ignoring the flag would otherwise look like an oversight.

The order inside checkPoints matters. The count comes first and keeps the cubic cut within 64 points, and the finiteness test keeps NaN out of the new comparisons. The area test stays ahead of the crossing test, so a symmetric bow tie whose lobes cancel keeps its present text, "the points enclose no area". The cut comes last because it costs the most and gives the less precise message. Running it once more per checked outline is probably negligible next to loading a level.

Rounding sets a limit. I use kStraight as the margin on both sides of an edge, so a corner that lies exactly on an edge, as on a whole-number grid, is not a crossing. With coordinates that floats cannot hold exactly, a corner meant to lie on an edge may fall slightly beyond it and be judged a crossing. An absolute margin fits the other tests that use the constant, so I keep it. The comment on kStraight needs widening, because it now speaks only of dropped corners.

A test should pin down both messages for the two failing examples and an empty result for the outline with point 3 on edge 0-1. A plain concave outline such as (0,0), (4,0), (4,4), (2,1) should pass as well, in both windings. For setPoints, the first example should still give its single triangle. It is also worth checking the existing level files once, since one that holds such an outline will now fail to load.

@@ -3,7 +3,8 @@
  * for. The path runs from points_ through pieces(), which orders the corners counter-clockwise and
  * either keeps the outline whole or cuts it into triangles, to shapeIn(), which adds the offset
  * and applies the matrix. The cut is cached in local space, so a moved transform only repeats the
- * mapping. checkPoints() judges outlines that arrive as data.
+ * mapping. checkPoints() judges outlines that arrive as data; it runs the same cut, so an outline
+ * that would lose ground in it is refused with the reason.
  */
 #include "engine/physics/PolygonCollider2D.h"
 
@@ -20,8 +21,15 @@
 // An outline is cut into triangles in time that grows with the cube of its
 // corners; outlines drawn by hand have a handful.
 constexpr size_t kMaxOutlineCorners = 64;
-// Corners this close to a straight line are dropped.
+// Corners this close to a straight line are dropped, and count as lying on an
+// edge rather than on one side of it.
 constexpr float kStraight = 1e-7f;
+
+// The convex pieces of an outline, and whether they stand for all of it.
+struct Cut {
+    std::vector<std::vector<Vec2>> pieces;
+    bool complete = true;
+};
 
 // Twice the signed area of the triangle o, a, b: above 0 for a left turn, below 0 for a right
 // turn. (0,0), (1,0), (0,1) gives 1.
@@ -39,6 +47,46 @@
     return true;
 }
 
+// Whether two results of cross() put their points on different sides of a line.
+bool opposite(float u, float v) {
+    return (u > kStraight && v < -kStraight) || (u < -kStraight && v > kStraight);
+}
+
+// True when a-b and c-d cut through each other at a point inside both; edges that only touch, or
+// share a corner, do not.
+bool edgesCross(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+    return opposite(cross(a, b, c), cross(a, b, d)) && opposite(cross(c, d, a), cross(c, d, b));
+}
+
+// Edge i runs from point i to the next one, counted from 0: "edge 2-3".
+std::string edgeName(size_t i, size_t n) {
+    return "edge " + std::to_string(i) + "-" + std::to_string((i + 1) % n);
+}
+
+// Names the first two edges that cross, or gives "" when none do.
+std::string findCrossing(const std::vector<Vec2>& p) {
+    size_t n = p.size();
+    for (size_t i = 0; i + 2 < n; ++i)
+        for (size_t j = i + 2; j < n; ++j)
+            if (edgesCross(p[i], p[i + 1], p[j], p[(j + 1) % n])) return edgeName(i, n) + " and " + edgeName(j, n);
+    return "";
+}
+
+// Names the first point that lies on an edge it is no end of, or gives "" when none does.
+std::string findTouch(const std::vector<Vec2>& p) {
+    size_t n = p.size();
+    for (size_t i = 0; i < n; ++i) {
+        Vec2 a = p[i], b = p[(i + 1) % n];
+        for (size_t j = 0; j < n; ++j) {
+            if (j == i || j == (i + 1) % n) continue;
+            // On the line, and not beyond either end: the ways to a and to b do not point the same way.
+            if (std::fabs(cross(a, b, p[j])) <= kStraight && dot(p[j] - a, p[j] - b) <= 0)
+                return "point " + std::to_string(j) + " lies on " + edgeName(i, n);
+        }
+    }
+    return "";
+}
+
 // Needs a, b, c counter-clockwise. A point on an edge counts as inside, so a corner that touches a
 // candidate ear blocks it.
 bool inTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
@@ -46,8 +94,8 @@
 }
 
 // Ear clipping of a counter-clockwise outline into triangles.
-std::vector<std::vector<Vec2>> triangles(std::vector<Vec2> ring) {
-    std::vector<std::vector<Vec2>> out;
+Cut triangles(std::vector<Vec2> ring) {
+    Cut out;
     while (ring.size() > 3) {
         size_t n = ring.size();
         bool clipped = false;
@@ -66,14 +114,31 @@
             for (size_t j = 0; j < n && empty; ++j)
                 if (j != i && j != (i + 1) % n && j != (i + n - 1) % n && inTriangle(ring[j], a, b, c)) empty = false;
             if (!empty) continue;
-            out.push_back({a, b, c});
+            out.pieces.push_back({a, b, c});
             ring.erase(ring.begin() + static_cast<long>(i));
             clipped = true;
         }
-        if (!clipped) return out;  // a crossing outline: keep what was found
-    }
-    if (ring.size() == 3 && cross(ring[0], ring[1], ring[2]) > kStraight) out.push_back(ring);
+        if (!clipped) {  // the outline crosses or touches itself: keep what was found
+            out.complete = false;
+            return out;
+        }
+    }
+    if (ring.size() == 3) {
+        float turn = cross(ring[0], ring[1], ring[2]);
+        if (turn > kStraight) out.pieces.push_back(ring);
+        else if (turn < -kStraight) out.complete = false;  // wound the wrong way: no piece stands for it
+    }
     return out;
+}
+
+// Keeps an outline of either winding whole when Box2D can take it, else cuts it into triangles.
+Cut cutOutline(std::vector<Vec2> ring) {
+    // The tests below read a left turn as convex, so a clockwise outline has to be reversed first.
+    if (signedArea(ring) < 0) std::reverse(ring.begin(), ring.end());
+    if (!convex(ring) || ring.size() > kMaxPieceCorners) return triangles(ring);
+    Cut whole;
+    whole.pieces.push_back(ring);
+    return whole;
 }
 
 }  // namespace
@@ -90,11 +155,8 @@
     piecesOf_ = points_;
     pieces_.clear();
     if (points_.size() < 3) return pieces_;
-    std::vector<Vec2> ring = points_;
-    // The tests below read a left turn as convex, so a clockwise outline has to be reversed first.
-    if (signedArea(ring) < 0) std::reverse(ring.begin(), ring.end());
-    if (convex(ring) && ring.size() <= kMaxPieceCorners) pieces_.push_back(ring);
-    else pieces_ = triangles(ring);
+    // Points set in code do not pass checkPoints(), so an incomplete cut is used as far as it goes.
+    pieces_ = cutOutline(points_).pieces;
     return pieces_;
 }
 
@@ -122,6 +184,13 @@
     for (Vec2 p : points)
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) return "points must be finite numbers";
     if (std::fabs(signedArea(points)) <= kStraight) return "the points enclose no area";
+    std::string crossing = findCrossing(points);
+    if (!crossing.empty()) return "the outline crosses itself: " + crossing;
+    // Some outlines touch themselves and still cut completely, so a touch only explains a failed cut.
+    if (!cutOutline(points).complete) {
+        std::string touch = findTouch(points);
+        return "the outline cannot be cut into triangles" + (touch.empty() ? touch : ": " + touch);
+    }
     return "";
 }
 
